The CSV report states its columns twice: once as the header text and once as the list of values written for each record. The two agree only because someone keeps them in the same order by hand. If a column is added or moved in one place and not the other, the code still compiles, and every later value sits under the wrong name in the spreadsheets and scripts that read the file. Make each column's name and value a single statement, so that the header and the rows cannot drift apart. The bytes written today must stay the same.

The report has 34 columns, and today they are written down in two unrelated forms. Begin writes one long string literal with the names separated by commas, while Add builds an array called fields whose values carry no names. The only link between them is position, and the only guard is the comment saying that both must keep the same order and count. Nothing in the language checks that, because a string literal and an array of strings have no relation the compiler knows about.

The failure is easy to produce and hard to notice. Suppose someone adds a value to fields between CsvValue(r.size) and CsvValue(r.sha256) and forgets the literal. The header still has 34 names but each row has 35 values. The new value lands in position 25, which the header calls sha256, and the digest lands under waived. Every column after that is off by one as well, and the file is still well-formed CSV. A swap of two values is worse, because then even the counts agree.

The cure is to write each name beside the expression that produces its value. I introduce a small struct, Cell, with a column name and a value, and turn fields into an array of Cell. An entry then reads as {"size", CsvValue(r.size)}. Inserting, moving or deleting a column is a change to one entry, and the name travels with the value.

The header then has to come from the same array. Since a header line and a data line differ only in which half of each cell they show, one function, WriteLine, can write both: it takes a record and a pointer to the member of Cell to print. Add calls it with &Cell::value, and Begin calls it with &Cell::column. It is a small template because column is a std::string_view and value is a std::string. Both convert to what CsvField takes, so the loop body is the same for either.

Begin has no record to pass, so it passes a default ScanRecord. That is safe because the cells already have to cope with absent data: the optional members go through CsvValue or a check before they are dereferenced, and the signer columns fall back to an empty SignerColumns when there is no signature. The outcome of a default record is kSystemError, which has a name like any other. The values computed for that record are simply not printed, and this happens once per report, so the wasted work does not matter.

I considered two alternatives. Keeping an array of names and asserting at compile time that it is as long as fields would be a smaller change, but it catches only a wrong count and lets a swapped pair through. A static table of names with one function per column would avoid the empty record, but each function would see only the record. The stub and setup signer details, which are now worked out once and used for three columns each, would have to be recomputed per column or passed in separately. Naming the cells where the values are already built keeps those locals useful.

The output must not move by a byte, since scripts may read these files by position as well as by name. The header names now pass through CsvField, which quotes a field only when it holds a comma, a quote or a line break. The names contain letters, digits, dots and underscores, so they come out as they stand. The cells keep the present order, from path to setup.signing_time, and the line still ends in CRLF.

Two inputs show this. For Begin, the present code writes a line starting path,file,outcome,exit_code,status, and the new code joins the same names from the cells with commas and gives the same line. For a record with path a/kit.exe, file kit.exe, outcome kPassed, exit code 0 and status 0, the row starts a/kit.exe,kit.exe,passed,0,0 under both versions. What differs is the hypothetical insertion before sha256: it now adds its name to the header in the same place, so the digest stays under its own name.

Nothing changes for callers. They reach the report through MakeCsvReport and call Begin, Add and End on the base class, and those three overrides keep their signatures. End still writes nothing; I move it up beside the other two so that WriteLine can be private below them. The old warning about matching order goes away because it no longer describes a hazard. In its place the comment asks that a new column go last, so that existing columns keep their positions.

A test should pin the complete header line literally, because the names are now spread over many entries and a typo in one would otherwise pass. It should also add a record whose fields all hold different values and compare the whole row, which catches a name paired with the wrong value. A record with no signatures and no reason is worth a case too, to confirm that the row still splits into 34 cells. Some of this is probably covered by the existing report tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The CSV report (RFC 4180): one row per component, every field of the
 // record, for spreadsheets and scripts.
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "report/escape.h"
@@ -31,19 +32,27 @@
   return text;
 }
 
+// One cell of a row together with the name its column has in the header.
+struct Cell {
+  std::string_view column;
+  std::string value;
+};
+
 class CsvReport : public Report {
  public:
   explicit CsvReport(std::FILE* out) : Report(out) {}
-  // The header has 34 columns, and Add writes its fields by position, so both must keep the same
-  // order and count; rows end in CRLF as RFC 4180 asks.
-  void Begin(const RunHeader&) override {
-    Write("path,file,outcome,exit_code,status,stub.text,stub.version,stub.display,stub.in_range,"
-          "setup.present,setup.text,setup.version,setup.display,setup.in_range,name,category,type,"
-          "reason.code,reason.step,reason.detail,warnings,elapsed_ms,relative_path,size,sha256,waived,"
-          "signature,signer,signer_sha256,signing_time,"
-          "setup.signature,setup.signer,setup.signer_sha256,setup.signing_time\r\n");
-  }
-  void Add(const ScanRecord& r) override {
+  // The header shows only the cells' column names, which are the same for every record, so an
+  // empty record serves.
+  void Begin(const RunHeader&) override { WriteLine(ScanRecord{}, &Cell::column); }
+  void Add(const ScanRecord& r) override { WriteLine(r, &Cell::value); }
+  // CSV has no footer, so the end of a run writes nothing.
+  void End(const RunEnd&) override {}
+
+ private:
+  // Writes one line with the given part of each of the record's cells, ended in CRLF as RFC 4180
+  // asks. A new column goes last, so that the others keep their positions.
+  template <typename Part>
+  void WriteLine(const ScanRecord& r, Part Cell::*part) {
     // Ignored warnings are dropped and the rest share one cell, e.g. "w1: d1; w2: d2 (waived:
     // why)".
     std::string warnings;
@@ -56,30 +65,38 @@
     // full column count.
     const SignerColumns stub = r.signature ? SignerOf(*r.signature) : SignerColumns{};
     const SignerColumns setup = r.setupSignature ? SignerOf(*r.setupSignature) : SignerColumns{};
-    const std::string fields[] = {
-        ShownPath(r.path), r.file, std::string(gate::OutcomeName(r.outcome)), std::to_string(r.exitCode),
-        std::to_string(r.status), CsvValue(r.stub.text), CsvValue(r.stub.version),
-        CsvValue(r.stub.display), CsvValue(r.stub.inRange), CsvValue(r.setupPresent),
-        CsvValue(r.setup.text), CsvValue(r.setup.version), CsvValue(r.setup.display),
-        CsvValue(r.setup.inRange), r.name, CsvValue(r.category), CsvValue(r.type),
-        r.reason ? r.reason->code : "", r.reason ? r.reason->step : "",
-        r.reason ? r.reason->detail : "", warnings, Milliseconds(r.elapsedMs), r.relativePath,
-        CsvValue(r.size), CsvValue(r.sha256), r.waived ? WaivedText(*r.waived) : std::string(),
-        r.signature ? std::string(crypto::SignatureStateName(r.signature->state)) : "", stub.subject,
-        stub.fingerprint, stub.signingTime,
-        r.setupSignature ? std::string(crypto::SignatureStateName(r.setupSignature->state)) : "",
-        setup.subject, setup.fingerprint, setup.signingTime};
+    const Cell cells[] = {
+        {"path", ShownPath(r.path)}, {"file", r.file},
+        {"outcome", std::string(gate::OutcomeName(r.outcome))},
+        {"exit_code", std::to_string(r.exitCode)}, {"status", std::to_string(r.status)},
+        {"stub.text", CsvValue(r.stub.text)}, {"stub.version", CsvValue(r.stub.version)},
+        {"stub.display", CsvValue(r.stub.display)}, {"stub.in_range", CsvValue(r.stub.inRange)},
+        {"setup.present", CsvValue(r.setupPresent)}, {"setup.text", CsvValue(r.setup.text)},
+        {"setup.version", CsvValue(r.setup.version)}, {"setup.display", CsvValue(r.setup.display)},
+        {"setup.in_range", CsvValue(r.setup.inRange)}, {"name", r.name},
+        {"category", CsvValue(r.category)}, {"type", CsvValue(r.type)},
+        {"reason.code", r.reason ? r.reason->code : ""},
+        {"reason.step", r.reason ? r.reason->step : ""},
+        {"reason.detail", r.reason ? r.reason->detail : ""}, {"warnings", warnings},
+        {"elapsed_ms", Milliseconds(r.elapsedMs)}, {"relative_path", r.relativePath},
+        {"size", CsvValue(r.size)}, {"sha256", CsvValue(r.sha256)},
+        {"waived", r.waived ? WaivedText(*r.waived) : std::string()},
+        {"signature", r.signature ? std::string(crypto::SignatureStateName(r.signature->state)) : ""},
+        {"signer", stub.subject}, {"signer_sha256", stub.fingerprint},
+        {"signing_time", stub.signingTime},
+        {"setup.signature",
+         r.setupSignature ? std::string(crypto::SignatureStateName(r.setupSignature->state)) : ""},
+        {"setup.signer", setup.subject}, {"setup.signer_sha256", setup.fingerprint},
+        {"setup.signing_time", setup.signingTime}};
     std::string line;
-    for (const std::string& field : fields) {
-      // Comparing addresses puts a comma before every field except the first; CsvField quotes each
-      // value as needed.
-      if (&field != &fields[0]) line += ',';
-      line += CsvField(field);
+    for (const Cell& cell : cells) {
+      // Comparing addresses puts a comma before every cell except the first; CsvField quotes each
+      // part as needed.
+      if (&cell != &cells[0]) line += ',';
+      line += CsvField(cell.*part);
     }
     Write(line + "\r\n");
   }
-  // CSV has no footer, so the end of a run writes nothing.
-  void End(const RunEnd&) override {}
 };
 
 }  // namespace
